The tests of the general-situation text check the editor's closing only against a CP932 file with CR LF line ends. A file kept in UTF-8 or UTF-16, one with other line ends, a first text for a record and a write that fails at closing are unchecked there, and no test opens a record's text successfully. Cover these cases, and check that text in each encoding is decoded to the right words, not only written back with the same bytes. These files hold what surveyors typed, so a silent change or loss must be caught. The program itself stays as it is.

The editor's life with this text has two ends: OpenGeneralSituation reads it for a record, and StoreChangedGeneralSituation decides at closing what becomes of the lines. The table in WrittenOnlyWhenChangedAndAgreed covers the second end, but its one starting file is `old`, the sentence 独居。 in CP932 with CR LF. The encoding and the line ends that a file was found with therefore never play a part in that decision, although they are what another editor is most likely to change.

The encoding matters most for the question about lost characters. The header promises that the question names characters "the file's encoding cannot hold". In a CP932 file the euro sign is such a character, but in a UTF-8 or UTF-16 file it is not. A version that always asked by CP932 rules would still satisfy the table, and would alarm the user about a loss that does not happen, or even store "?" for no reason.

KeepsTheEncodingItWasFoundIn has a quieter weakness. It compares the detected encoding and the bytes after an unchanged store, but not the lines in between. The UTF-16LE row holds 00 4E after its mark, which is 一 (U+4E00). If both decoding and encoding swapped the two bytes, the line would begin with "N" (U+004E), yet the present check of the detected encoding would still hold. With the expected line in the row, that "N" fails against 一.

TextEncoding also has Utf16BE, which that table leaves out. I add it as a literal row of eight bytes, FE FF 4E 00 00 0D 00 0A, with the same expected line as its little-endian neighbour. The comment about the length then has to speak of both UTF-16 rows. Its remark that a plain C string stops right after the mark is true only for little-endian, because the big-endian row has 4E before its first zero byte, so I shorten the comment to what holds for both.

For changed Unicode files I prefer a separate test to more rows in the closing table. That table has a fixed starting file and a bool for its existence, so other encodings would need another column in every row. A separate loop over four starting files, with the same typed lines for each, states the rule more directly: the result is Written, the sink stays empty, and the file holds the typed lines in the encoding it had.

The expected bytes of that test should not come from EncodeLines, although the header declares it. The store probably uses that function itself, so a fault in it would appear on both sides of the comparison. A small local helper puts the mark in front and builds UTF-16 from the code units, so the expectation stands on its own. UTF-8 comes from Qt's toUtf8, as the test for unmarked UTF-8 does already.

The typed lines contain 食費は月200€。 and a line that starts with 𠮟, which lies outside the basic plane and takes a surrogate pair in UTF-16. For a marked UTF-8 file, the expected content has the euro sign as E2 82 AC and no question is recorded. In the present table, the only lines with a euro sign go to the CP932 file: there the question is asked, and agreeing stores "?". Both outcomes are right, and only the found encoding separates them.

A UTF-8 file without a mark needs care. GeneralSituationText carries an encoding but no note of whether a mark was there, and EncodeLines is documented to write the encoding's mark. A changed file therefore gains the mark, and I pin that down as one of the four starting files. The other half is that closing on equal lines must not add it. The loop in Utf8WithoutItsMarkIsReadAsUtf8 already has such a file and its bytes, so the unchanged closing is checked there.

Line ends follow the same pattern. Lines are split at CR LF, LF or CR, and a final line break starts no further line. A CP932 file with 独居。 and 屋内は伝い歩き。 ended by LF reads as those two lines, and closing on them must return Unchanged and leave the LF bytes alone. After 追記 is appended, all three lines end in CR LF. The same two steps are run for CR and for a file without a final line end, since a comparison of whole bytes instead of lines would rewrite all three files needlessly.

In the closing table the only row without a file also has no lines, so a first text is missing. I add one row that writes it and one where the user refuses to lose a character. In the refusal the result is Kept although there is no old file, and `after` is null, so the row expects that no file appears. The comment above the test speaks of old bytes only, and I extend it for this case. A further row adds an empty last line: typed as 独居。 and an empty line, it must be Written with two CR LF pairs, because the lines are kept as typed.

GeneralSituationStore::Failed is an outcome that the table does not produce. FailuresAndLostCharactersAreReported already has a text whose path points into a missing folder, so the closing can be tried there right after the plain store. It must return Failed and show the same opening words. This adds a third message to the shared sink, so the later count becomes 4, the index becomes 3, and the comment that says "from 2 to 3" has to change with them.

The same test has a folder standing under the file's name. The header says that a text that could not be read is blocked from being written back, and the read-only row shows that a blocked text gives Unchanged without a question. I expect the same here: writable() is false, closing with other lines gives Unchanged, the message count stays at 4, and the folder is still there. Without the count, a version that tried to write and failed would be harder to tell apart.

For opening, the present call to OpenGeneralSituation in these lines expects false. The new test starts from an empty program folder and expects true, the folder NinteiData/Gaikyo, the path that GeneralSituationFilePath gives, and no file until something is typed. It then stores a line, opens the record again into a fresh object and finds the line, while a record with another insured number still has no file. I leave out the refusal of the default numbers, because the header does not say which numbers these are and a guess would not be a check.

Since several tests now use GeneralSituationStore, its using-declaration moves from the last test to the top of the namespace, beside the one for GeneralSituationText. The existing checks keep their strictness; only the count and the index in the failure test shift. All new expectations rest on documented behaviour or on rows that already hold. The least explicit one is Unchanged for the unreadable text, which I infer from the read-only row and the shared `blocked` field.

@@ -4,7 +4,8 @@
  * exists; the store functions take that same object, so a read comes before a store.
  * StoreGeneralSituation writes without asking, while StoreChangedGeneralSituation leaves equal
  * lines alone and asks before a character is lost. Messages go to a RecordingMessageSink, which
- * has to be alive before the call that may show one.
+ * has to be alive before the call that may show one. OpenGeneralSituation does the reading for the
+ * editor, by a record's numbers instead of a path.
  */
 #include "platform/generalsituationfile.h"
 
@@ -23,7 +24,24 @@
 namespace tokki::test {
 namespace {
 
+using platform::GeneralSituationStore;
 using platform::GeneralSituationText;
+
+// The bytes of a text in UTF-8 or UTF-16 with the mark in front. They are put together here, so
+// that the expected bytes do not come from the code under test.
+QByteArray MarkedBytes(const QString& text, platform::TextEncoding encoding) {
+    if (encoding == platform::TextEncoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool bigEndian = encoding == platform::TextEncoding::Utf16BE;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // The folder Gaikyo goes between the data file's folder and its name, and the name stays the same.
 // None of these folders is created here, so the answer has to come from the text of the path: a
@@ -77,19 +95,50 @@
     EXPECT_EQ(again.encoding, platform::TextEncoding::Ansi);
 }
 
+// The editor's whole round for one record, from a program folder that holds nothing yet.
+TEST(GeneralSituationFile, OpenedTypedClosedAndOpenedAgain) {
+    TempFolder folder;
+    platform::RecordingMessageSink sink;
+    GeneralSituationText first;
+    ASSERT_TRUE(platform::OpenGeneralSituation(folder.path(), "999995", "0000000123", &first));
+    // Opening makes the folder, which storing would not, but no file.
+    EXPECT_TRUE(QFileInfo(folder.file("NinteiData/Gaikyo")).isDir());
+    EXPECT_EQ(first.path, GeneralSituationFilePath(folder.path(), "999995", "0000000123").path);
+    EXPECT_FALSE(first.exists);
+    EXPECT_EQ(platform::StoreChangedGeneralSituation(first, {}), GeneralSituationStore::Unchanged);
+    EXPECT_FALSE(QFileInfo::exists(first.path));
+    EXPECT_EQ(platform::StoreChangedGeneralSituation(first, {"独居。"}),
+              GeneralSituationStore::Written);
+
+    GeneralSituationText again;
+    ASSERT_TRUE(platform::OpenGeneralSituation(folder.path(), "999995", "0000000123", &again));
+    EXPECT_TRUE(again.exists);
+    EXPECT_EQ(again.lines, QStringList{"独居。"});
+    // Another insured person of the same insurer has a text of their own.
+    GeneralSituationText other;
+    ASSERT_TRUE(platform::OpenGeneralSituation(folder.path(), "999995", "0000000124", &other));
+    EXPECT_FALSE(other.exists);
+    EXPECT_TRUE(sink.texts.isEmpty());
+}
+
 TEST(GeneralSituationFile, KeepsTheEncodingItWasFoundIn) {
     TempFolder folder;
     const struct {
         const char* name;
-        // The UTF-16LE row gives its length of 8, because a QByteArray built from a plain C string
-        // would stop at the first zero byte, right after the two bytes of the mark.
+        // The UTF-16 rows give their length of 8, because a QByteArray built from a plain C string
+        // would stop at the first zero byte.
         QByteArray bytes;
         platform::TextEncoding encoding;
-    } cases[] = {
-        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF一行目\r\n"), platform::TextEncoding::Utf8},
+        QString line;
+    } cases[] = {
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF一行目\r\n"), platform::TextEncoding::Utf8,
+         "一行目"},
         {"UTF-16LE with its mark", QByteArray("\xFF\xFE\x00\x4E\r\x00\n\x00", 8),
-         platform::TextEncoding::Utf16LE},
-        {"CP932", ToAnsi(QStringLiteral("一行目\r\n")).bytes, platform::TextEncoding::Ansi},
+         platform::TextEncoding::Utf16LE, "一"},
+        {"UTF-16BE with its mark", QByteArray("\xFE\xFF\x4E\x00\x00\r\x00\n", 8),
+         platform::TextEncoding::Utf16BE, "一"},
+        {"CP932", ToAnsi(QStringLiteral("一行目\r\n")).bytes, platform::TextEncoding::Ansi,
+         "一行目"},
     };
     for (const auto& c : cases) {
         const QString path = folder.file("g.txt");
@@ -100,6 +149,9 @@
         // the bytes written below. The mark has to be put back as well, since the comparison is
         // byte for byte.
         EXPECT_EQ(text.encoding, c.encoding) << c.name;
+        // Bytes swapped in reading and again in writing would pass the comparison below, so the
+        // words are checked too.
+        EXPECT_EQ(text.lines, QStringList{c.line}) << c.name;
         // Written back unchanged, the bytes are the same.
         ASSERT_TRUE(platform::StoreGeneralSituation(text, text.lines)) << c.name;
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
@@ -125,19 +177,29 @@
     EXPECT_FALSE(platform::StoreGeneralSituation(text, {"x"}));
     ASSERT_EQ(sink.texts.size(), 2);
     EXPECT_TRUE(sink.texts[1].startsWith(QStringLiteral("概況のファイルを保存できませんでした。")));
+    // The editor's closing meets the same failure, reports it once and tells its caller.
+    EXPECT_EQ(platform::StoreChangedGeneralSituation(text, {"x"}), GeneralSituationStore::Failed);
+    ASSERT_EQ(sink.texts.size(), 3);
+    EXPECT_TRUE(sink.texts[2].startsWith(QStringLiteral("概況のファイルを保存できませんでした。")));
 
     // Something there that cannot be read is an error, not an empty text.
     ASSERT_TRUE(QDir().mkpath(folder.file("NinteiData/Gaikyo/999995_0000000123.txt")));
     // mkpath made a folder under the file's own name, so something exists at the path but cannot
     // be read as a file. ReadGeneralSituation only records that state; OpenGeneralSituation
-    // returns false and shows the message, so the count rises by one, from 2 to 3.
+    // returns false and shows the message, so the count rises by one, from 3 to 4.
     const GeneralSituationText unreadable =
         platform::ReadGeneralSituation(folder.file("NinteiData/Gaikyo/999995_0000000123.txt"));
     EXPECT_TRUE(unreadable.exists);
     EXPECT_FALSE(unreadable.ok());
     EXPECT_FALSE(platform::OpenGeneralSituation(folder.path(), "999995", "0000000123", &text));
-    ASSERT_EQ(sink.texts.size(), 3);
-    EXPECT_TRUE(sink.texts[2].startsWith(QStringLiteral("概況のファイルを読み込めませんでした。")));
+    ASSERT_EQ(sink.texts.size(), 4);
+    EXPECT_TRUE(sink.texts[3].startsWith(QStringLiteral("概況のファイルを読み込めませんでした。")));
+    // What could not be read is not written over either: no attempt, so no further message.
+    EXPECT_FALSE(unreadable.writable());
+    EXPECT_EQ(platform::StoreChangedGeneralSituation(unreadable, {"x"}),
+              GeneralSituationStore::Unchanged);
+    EXPECT_EQ(sink.texts.size(), 4);
+    EXPECT_TRUE(QFileInfo(folder.file("NinteiData/Gaikyo/999995_0000000123.txt")).isDir());
 }
 
 // Without a mark the bytes themselves decide. The same sentence is given in both encodings and
@@ -167,14 +229,80 @@
         EXPECT_TRUE(text.ok()) << c.what;
         EXPECT_EQ(text.encoding, c.encoding) << c.what;
         EXPECT_EQ(text.lines, c.lines) << c.what;
+        // Closing on the lines as read writes nothing, so no mark is added to the file.
+        EXPECT_EQ(platform::StoreChangedGeneralSituation(text, text.lines),
+                  GeneralSituationStore::Unchanged)
+            << c.what;
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
+    }
+}
+
+// UTF-8 and UTF-16 hold what CP932 lacks, so a changed text goes into such a file without a
+// question and comes back as typed. A UTF-8 file found without a mark has one once it is written.
+TEST(GeneralSituationFile, UnicodeFilesAreChangedWithoutAQuestion) {
+    using platform::TextEncoding;
+    TempFolder folder;
+    const QString path = folder.file("g.txt");
+    const QString before = QStringLiteral("長男と同居。\r\n");
+    // CP932 has no €, and 𠮟 takes two code units in UTF-16.
+    const QStringList typed = {"長男と同居。", "食費は月200€。", "𠮟られると黙る。"};
+    const QString after =
+        QStringLiteral("長男と同居。\r\n食費は月200€。\r\n𠮟られると黙る。\r\n");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-8 with its mark", MarkedBytes(before, TextEncoding::Utf8), TextEncoding::Utf8},
+        {"UTF-8 without a mark", before.toUtf8(), TextEncoding::Utf8},
+        {"UTF-16LE", MarkedBytes(before, TextEncoding::Utf16LE), TextEncoding::Utf16LE},
+        {"UTF-16BE", MarkedBytes(before, TextEncoding::Utf16BE), TextEncoding::Utf16BE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        platform::RecordingMessageSink sink;
+        EXPECT_EQ(platform::StoreChangedGeneralSituation(platform::ReadGeneralSituation(path), typed),
+                  GeneralSituationStore::Written);
+        EXPECT_TRUE(sink.texts.isEmpty());
+        EXPECT_EQ(ReadBytes(path), MarkedBytes(after, c.encoding));
+        EXPECT_EQ(platform::ReadGeneralSituation(path).lines, typed);
+    }
+}
+
+// Other line ends are no change of the text: they stay until the lines differ, and then every line
+// gets a CRLF.
+TEST(GeneralSituationFile, OtherLineEndsStayUntilTheTextChanges) {
+    TempFolder folder;
+    const QString path = folder.file("g.txt");
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"LF", "独居。\n屋内は伝い歩き。\n"},
+        {"CR", "独居。\r屋内は伝い歩き。\r"},
+        {"no line end after the last line", "独居。\r\n屋内は伝い歩き。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = ToAnsi(c.text).bytes;
+        WriteBytes(path, bytes);
+        const GeneralSituationText found = platform::ReadGeneralSituation(path);
+        EXPECT_EQ(found.lines, (QStringList{"独居。", "屋内は伝い歩き。"}));
+        EXPECT_EQ(platform::StoreChangedGeneralSituation(found, found.lines),
+                  GeneralSituationStore::Unchanged);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(platform::StoreChangedGeneralSituation(found, found.lines + QStringList{"追記"}),
+                  GeneralSituationStore::Written);
+        EXPECT_EQ(ReadBytes(path),
+                  ToAnsi(QStringLiteral("独居。\r\n屋内は伝い歩き。\r\n追記\r\n")).bytes);
     }
 }
 
 // Unchanged leaves the file as it was without a question: equal lines, no lines where there is no
 // file, or a read-only file even though the lines differ. Kept means that the user refused to lose
-// a character, so the old bytes stay.
+// a character, so the old bytes stay, or no file is made where there was none.
 TEST(GeneralSituationFile, WrittenOnlyWhenChangedAndAgreed) {
-    using platform::GeneralSituationStore;
     TempFolder folder;
     const QString path = folder.file("g.txt");
     const QByteArray old = ToAnsi(QStringLiteral("独居。\r\n")).bytes;
@@ -197,6 +325,23 @@
          {},
          false},
         {"nothing and no file", false, false, {}, {}, GeneralSituationStore::Unchanged, {}, false},
+        {"a first text", false, false, {"独居。"}, {}, GeneralSituationStore::Written, old, false},
+        {"a first text with a lost character, refused",
+         false,
+         false,
+         {"独居。€"},
+         {false},
+         GeneralSituationStore::Kept,
+         {},
+         true},
+        {"an empty line at the end",
+         true,
+         false,
+         {"独居。", ""},
+         {},
+         GeneralSituationStore::Written,
+         ToAnsi(QStringLiteral("独居。\r\n\r\n")).bytes,
+         false},
         {"changed",
          true,
          false,
